Some writers give the targets in a workbook's relationships from the top of the package without the leading "/", such as "xl/worksheets/sheet1.xml". We resolve these to parts that do not exist. Such workbooks should import with their sheets, shared strings and date formats found, while correctly written targets keep resolving as they do today.

In read_xlsx, the sheet, shared strings and styles targets each go through resolve_part with the workbook's folder, and other_sheets_with_rows does the same for the later sheets. That follows the package rules, but it leaves no room for a writer that counts from the top and omits the slash. With folder "xl/" and target "xl/worksheets/sheet1.xml", the result is presumably "xl/xl/worksheets/sheet1.xml", which the archive lacks, so reading the sheet fails. Styles fail more quietly: the archive.has(styles_part) check skips the part, so date cells pass as plain numbers. A later sheet whose part is missing counts as holding no value, so the owner is not told about its rows.

I want one helper that takes the archive, the folder and the target, and keeps the present resolution whenever it names an existing member. Only when it does not will the helper resolve the same target against the empty folder and use that result if the archive has it. Checking whether the target starts with the folder's name would be a guess, because a workbook could really have an "xl" folder inside "xl/". Asking the archive settles it, and the correct reading wins if both members exist.

With the new lines, "xl/worksheets/sheet1.xml" leads to the member of that name, while "worksheets/sheet1.xml" still leads to "xl/worksheets/sheet1.xml" on the first attempt. If neither reading names a member, the helper returns the first one, so a truly missing part takes the same path as now. The empty checks on rels.worksheet, rels.shared_strings and rels.styles stay in front, so an unnamed part still gives an empty string.

The office document target does not need this, because it is already resolved from the top. A test should build a workbook with all its targets in the slashless form, including a date cell, a shared string and a second sheet with a value, and expect the same table and sheet count as with ordinary targets. A second case should hold members under both readings and pin that the folder-relative one is chosen.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The member a target of the workbook's relationships leads to. A target counts from the
+// workbook's folder, but some writers count it from the top of the package and leave out the
+// leading "/". That reading is tried only when the proper one names no member; when neither
+// does, the proper one stands.
+std::string locate_part(const Archive& archive, const std::string& folder, const std::string& target) {
+    const std::string part = resolve_part(folder, target);
+    if (archive.has(part)) return part;
+    const std::string from_top = resolve_part("", target);
+    return archive.has(from_top) ? from_top : part;
+}
+
 // The later sheets that hold a value, each read only up to its first one.
 std::size_t other_sheets_with_rows(const Archive& archive, const WorkbookHandler& workbook,
                                    const RelationshipsHandler& rels, const std::string& folder,
@@ -26,7 +37,7 @@
         const auto target = rels.worksheets.find(id);
         // A sheet whose id leads to no worksheet part is passed over without an error.
         if (target == rels.worksheets.end()) continue;
-        if (sheet_holds_value(archive, resolve_part(folder, target->second), limits.max_member_bytes, strings))
+        if (sheet_holds_value(archive, locate_part(archive, folder, target->second), limits.max_member_bytes, strings))
             ++count;
     }
     return count;
@@ -69,9 +80,10 @@
     const std::string& first_name = workbook.first_name;
 
     const std::string folder = folder_of(workbook_part);
-    const std::string sheet_part = rels.worksheet.empty() ? std::string() : resolve_part(folder, rels.worksheet);
+    const std::string sheet_part =
+        rels.worksheet.empty() ? std::string() : locate_part(archive, folder, rels.worksheet);
     const std::string strings_part =
-        rels.shared_strings.empty() ? std::string() : resolve_part(folder, rels.shared_strings);
+        rels.shared_strings.empty() ? std::string() : locate_part(archive, folder, rels.shared_strings);
     // Also reached when the workbook has no relationships part, since nothing then names the
     // sheet.
     if (sheet_part.empty()) return ReadStatus::failure(sheet_error(first_name, "worksheet not found"));
@@ -85,7 +97,7 @@
     }
     // The cell formats tell date cells from numbers; a workbook without them has no date cells.
     StylesHandler styles(limits.max_listed_entries);
-    const std::string styles_part = rels.styles.empty() ? std::string() : resolve_part(folder, rels.styles);
+    const std::string styles_part = rels.styles.empty() ? std::string() : locate_part(archive, folder, rels.styles);
     if (!styles_part.empty() && archive.has(styles_part)) {
         if (auto e = archive.parse(styles_part, styles, limits.max_member_bytes); !e.empty())
             return ReadStatus::failure(sheet_error(first_name, e));
